The load benchmarks of the main window measure more than loading. Their timed part also reads each sample, scales it up to 512 x 512 or 4096 x 4096 and saves it as a new file, so the reported time says little about the window itself. The timed button presses likewise pass a button name on every iteration instead of just pressing the button. Make the timed loops contain the window's own work, and do not write an enlarged image again when its file already exists. Benchmark names, counters and goals stay; the load times will drop and are not comparable with older ones.

The numbers from this program are only useful if the timed loop holds what the benchmark is named after. In `load_512x512_images` the body of the `for (auto _ : state)` loop is a call to `loadLargeImages`, and in `load_4096x4096_T2_and_DWI` it is two calls to `loadHugeImage`. Both functions first build their input file and only then let the window load it, so the clock covers both jobs.

The building is not cheap. For each image it reads the sample BMP, calls `scaled` with `Qt::SmoothTransformation`, and saves the result. At 4096 x 4096 that is 16,777,216 target pixels to interpolate and then write to disk, once for T2 and once for DWI. I expect this to be a large share of the reported time, though I have not measured it. A faster or slower image reader in the window would be partly hidden behind it.

The second weakness is smaller. `press` calls `window->click(button)` with a `QString` in its timed loop, and `overlayScale` does the same with `determinePathologyButton` when `press` is true. `click` takes a widget name, so it probably searches the form's object tree on each call. Against a goal of 60 ms that is little, and I do not expect the press figures to move much. Still, the search belongs to the benchmark and not to the window, and it is easy to take out of the loop.

For the load benchmarks I separate preparation from loading. `prepareLoads` takes the image names and the side length, and returns one `PreparedLoad` per image: the button that loads it and the path of its enlarged file. A new `load` overload takes that list, sets the answer of the file dialog and clicks each button. The loop then contains only that second step.

The preparation runs inside the benchmark function, just before the loop. Google Benchmark starts its timer when the range loop over `state` begins, so work placed above the loop is not counted. The alternative that this file already uses elsewhere is `PauseTiming` and `ResumeTiming`, as in `overlayScale`. There the untimed step must sit between iterations, because the scale has to go back to 1.0 each time. Here nothing needs redoing between iterations, so a plain statement before the loop is simpler and adds no timer calls.

I also considered writing the enlarged files in `main`, before any benchmark runs. That would make every invocation pay for two 4096 x 4096 scalings, even one whose filter selects only a single press benchmark. With the preparation in the benchmark body, a filtered run builds only the files it is going to load.

`scaledSample` returns at once when the file already exists. The path is made from the image name and the side length, for example `DWI_4096.bmp`, inside the window's temporary directory, so the two sizes cannot be confused. This matters when the benchmarks are run with repetitions, because the library then enters the function again. Today each repetition scales and saves the same pixels a second time.

Take `load_4096x4096_T2_and_DWI` as an example. Its single iteration now times two sample reads, two smooth scalings to 4096 x 4096, two saves and two loads. Afterwards the same iteration times two clicks, each with its dialog answer already known. For `load_512x512_images` the timed work goes from three reads, scalings, saves and loads to three loads. The order of the loads stays T2, DWI, ADC in the first case and T2, DWI in the second.

For the buttons, the lookup moves to registration. `registerPress` resolves its name once and captures the pointer, and `press` receives a `QAbstractButton*`. If the library settles on 10 iterations for a press, the present loop calls `click` by name 10 times. The new loop calls `button->click()` 10 times on a pointer found before any benchmark ran. The first, untimed press and the `processEvents` after it stay where they are, because that press cuts the images of the new geometry.

`overlayScale` already finds its spin box outside the loop, so its gain is limited to the cases that also press. I pass both widgets in for consistency, and a null button now stands for the scale-only cases that the `bool` used to mark. With the scales `{ 9, 99, 99.9, 99.99 }` and no press, the loop makes the same four `setValue` calls before and after. With `{ 99.99 }` and a press it makes one `setValue` and one click, without a name passed to `click`.

Keeping raw pointers in the registered lambdas is safe only while the window lives and its form is not rebuilt. The benchmarks run on one `window` object, and its buttons and spin boxes are probably created once with the form. Registration also has to come after `window` is set, since the lookups go through it; that order in `main` is worth checking. One small consequence is that a misspelt widget name now stops the program at registration, before any benchmark has run.

The memory counters need a moment's thought, because `overlayScale` reports `rss_after_load_MB` and `peak_rss_MB`. Each enlarged `QImage` is a temporary that is destroyed when its file has been saved, so none is kept after the preparation. `overlayScale` also reads its starting size and calls `resetPeak` at its own start, after any load has finished. Writing the two or three files before the first load instead of between loads should therefore not disturb those counters.

The two load registrations would now be identical apart from name, images and side, so they share one function, `registerLoad`. It keeps `Iterations(1)` and milliseconds as the unit. The benchmark names stay as they are, which matters to anyone who filters by name. The comment at the top of the file should say what the clock covers, because that is the rule the next benchmark has to follow.

There is no assertion to add in a program that reports times, but a run can confirm the change. Selecting only the 512 x 512 load must still load all three images, which shows that the preparation does not depend on another benchmark. A run with two repetitions must work with the files already present. The press and overlay benchmarks should still report the same set of counters. The load times should fall, and that drop must be read as a correction of the measurement and not as a faster window.

@@ -6,7 +6,9 @@
 // on the filtered ones. Then the overlay scale slot up to 99.99 on 512 x 512 and
 // 4096 x 4096 images, with the resident size after loading and its peak while
 // scaling (goal: well under a second, a few hundred MB at most above the loaded
-// size). It builds 3D graphs, so it needs an X server:
+// size). The clock covers the window's work: widgets are looked up and enlarged
+// images written before a timed loop starts. It builds 3D graphs, so it needs an
+// X server:
 //
 //     xvfb-run -a build/release/bench/bench_mainwindow
 #include <benchmark/benchmark.h>
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -94,26 +98,44 @@
             widget<QComboBox>(image + "SymInputImgCombo")->setCurrentIndex(index);
     }
 
-    // Three 512 x 512 images (the samples scaled up) in place of the samples.
-    void loadLargeImages()
-    {
-        for (const QString image : {"T2", "DWI", "ADC"}) {
-            const QString path = m_dir.filePath(image + "_512.bmp");
+    // A load with everything but the press done: its button, and the file that
+    // answers the dialog the button opens.
+    struct PreparedLoad
+    {
+        QAbstractButton* button;
+        QString path;
+    };
+
+    // The file of one sample scaled up to side x side. Written at the first call
+    // only, so a repeated benchmark finds it ready.
+    QString scaledSample(const QString& image, int side)
+    {
+        const QString path = m_dir.filePath(image + "_" + QString::number(side) + ".bmp");
+        if (!QFile::exists(path))
             QImage(QStringLiteral(CORVANE_SOURCE_DIR "/samples/") + image + ".bmp")
-                .scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .save(path);
-            load("OverlayImgLoad" + image + "_BMP", path);
-        }
-    }
-
-    // A 4096 x 4096 image (the sample scaled up) in place of one sample.
-    void loadHugeImage(const QString& image)
-    {
-        const QString path = m_dir.filePath(image + "_4096.bmp");
-        QImage(QStringLiteral(CORVANE_SOURCE_DIR "/samples/") + image + ".bmp")
-            .scaled(4096, 4096, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(path);
-        load("OverlayImgLoad" + image + "_BMP", path);
+        return path;
+    }
+
+    // Scaling and saving can take longer than the load itself, so this is to be
+    // called before a timed loop, never in it.
+    QList<PreparedLoad> prepareLoads(const QStringList& images, int side)
+    {
+        QList<PreparedLoad> loads;
+        for (const QString& image : images)
+            loads.append(PreparedLoad{ widget<QAbstractButton>("OverlayImgLoad" + image + "_BMP"),
+                                       scaledSample(image, side) });
+        return loads;
+    }
+
+    // The prepared images in place of those loaded before, in the order given.
+    void load(const QList<PreparedLoad>& loads)
+    {
+        for (const PreparedLoad& prepared : loads) {
+            m_dialogs.answer = prepared.path;
+            prepared.button->click();
+        }
     }
 
     void setAreaOfInterest(int hCells, int vCells)
@@ -135,15 +157,16 @@
 
 enum Input { Original = 0, Filtered = 1 };
 
-void press(benchmark::State& state, const QString& button, Input input, int hCells, int vCells, bool paint)
+// Takes the button itself, not its name, so that the timed loop searches no form.
+void press(benchmark::State& state, QAbstractButton* button, Input input, int hCells, int vCells, bool paint)
 {
     window->setInputs(input);
     window->setAreaOfInterest(hCells, vCells);
     // The first press cuts the area-of-interest images of the new geometry.
-    window->click(button);
+    button->click();
     QApplication::processEvents();
     for (auto _ : state) {
-        window->click(button);
+        button->click();
         if (paint)
             QApplication::processEvents();
     }
@@ -171,16 +194,17 @@
 
 // The DWI scale slot from 1.0 to each of scales in turn (the last the largest the
 // spin box allows), timed, then back to 1.0 untimed; on three 512 x 512 images.
-void overlayScale(benchmark::State& state, const QString& image, const QList<double>& scales, bool press)
+// A button, if given, is pressed after the last scale, inside the timing.
+void overlayScale(benchmark::State& state, QDoubleSpinBox* scale, const QList<double>& scales,
+                  QAbstractButton* button)
 {
     const double loaded = residentMB("VmRSS:");
     resetPeak();
-    QDoubleSpinBox* scale = window->widget<QDoubleSpinBox>("OverlayScale" + image);
     for (auto _ : state) {
         for (double value : scales)
             scale->setValue(value);
-        if (press)
-            window->click(QStringLiteral("determinePathologyButton"));
+        if (button)
+            button->click();
         state.PauseTiming();
         scale->setValue(1.0);
         state.ResumeTiming();
@@ -191,15 +215,30 @@
 
 void registerOverlayScale(const std::string& name, const QString& image, const QList<double>& scales, bool press)
 {
+    QDoubleSpinBox* const scale = window->widget<QDoubleSpinBox>("OverlayScale" + image);
+    QAbstractButton* const button =
+        press ? window->widget<QAbstractButton>(QStringLiteral("determinePathologyButton")) : nullptr;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { overlayScale(state, image, scales, press); })
+                                 [=](benchmark::State& state) { overlayScale(state, scale, scales, button); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
 }
 
-void registerPress(const std::string& name, const QString& button, Input input, int hCells, int vCells,
+// Loads the samples scaled up to side x side. The files are made when the benchmark
+// runs, so a filtered run makes only those it needs, but before its clock starts.
+void registerLoad(const std::string& name, const QStringList& images, int side)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const QList<Window::PreparedLoad> loads = window->prepareLoads(images, side);
+        for (auto _ : state)
+            window->load(loads);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+void registerPress(const std::string& name, const QString& buttonName, Input input, int hCells, int vCells,
                    bool paint = false)
 {
+    QAbstractButton* const button = window->widget<QAbstractButton>(buttonName);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) { press(state, button, input, hCells, vCells, paint); })
         ->Unit(benchmark::kMillisecond)
@@ -225,21 +264,13 @@
     registerPress("calculateProduct/original/default_aoi", QStringLiteral("ProductCalculateButton"), Original, 50, 50);
 
     // Last, as they replace the sample images.
-    benchmark::RegisterBenchmark("load_512x512_images", [](benchmark::State& state) {
-        for (auto _ : state)
-            window->loadLargeImages();
-    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    registerLoad("load_512x512_images", { "T2", "DWI", "ADC" }, 512);
     registerOverlayScale("overlayScaleDWI_512x512/7.9_largest_kept_whole", "DWI", { 7.9 }, false);
     registerOverlayScale("overlayScaleDWI_512x512/99.99", "DWI", { 99.99 }, false);
     registerOverlayScale("overlayScaleDWI_512x512/typed_9_99_99.9_99.99", "DWI", { 9, 99, 99.9, 99.99 }, false);
     registerOverlayScale("overlayScaleDWI_512x512/99.99_then_determinePathology", "DWI", { 99.99 }, true);
     registerOverlayScale("overlayScaleT2_512x512/99.99_then_determinePathology", "T2", { 99.99 }, true);
-    benchmark::RegisterBenchmark("load_4096x4096_T2_and_DWI", [](benchmark::State& state) {
-        for (auto _ : state) {
-            window->loadHugeImage(QStringLiteral("T2"));
-            window->loadHugeImage(QStringLiteral("DWI"));
-        }
-    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    registerLoad("load_4096x4096_T2_and_DWI", { "T2", "DWI" }, 4096);
     registerOverlayScale("overlayScaleDWI_4096x4096/10_then_determinePathology", "DWI", { 10 }, true);
     registerOverlayScale("overlayScaleDWI_4096x4096/99.99_then_determinePathology", "DWI", { 99.99 }, true);
     registerOverlayScale("overlayScaleT2_4096x4096/99.99_then_determinePathology", "T2", { 99.99 }, true);
